Checking a morphism's pairs does more work than the answer needs. A checked addition can walk its list three times before it adds the pair. `overlaps` tables the other side's images even when both lists are short or this side's list is empty. `isInjective`, on a short list where two pairs share an image, finds them and then starts again from nothing. Rewriting asks these questions often, mostly about small morphisms, so please cut the repeated work. Results, the order of pairs and where each list's cursor ends must stay exactly as they are.

Three operations here ask the same kind of question, namely whether an element is already the `to` of some pair, and each pays more than it has to. They are `addChecked`, `walkOverlap` and `isInjective`. I want to treat them together because they share one constraint: the list cursor is observable, and the header documents that these operations move it, so every shortcut has to leave it where it ends today.

`addChecked` calls `hasPair`, then `findFrom`, then `findTo`. When the pair is acceptable, which is the ordinary case, none of them stops early and the list is walked three times. Logically `hasPair` adds nothing to the result, because an exact match would also be caught by `findFrom`. What it does contribute is the cursor: it walks with `first()` and `next()`, so it ends on the exact pair if there is one and at none otherwise.

One walk can answer all three questions. I keep walking on the cursor, return false as soon as a pair matches on both sides, and otherwise remember in `taken` that one side matched. The tempting shortcut is to return on the first pair that matches on either side, but that is wrong for the cursor. A list filled through the unchecked additions may hold {a, x} ahead of {a, b}. Adding {a, b} today leaves the cursor on the second pair, and an early return would leave it on the first.

With the new walk, {a, x} only sets `taken`, then {a, b} matches on both sides and the function returns false with the cursor on it. If the list holds only {a, x}, the walk runs to the end, the cursor is at none, and `taken` refuses the addition. Both outcomes equal the present ones. A successful addition still goes through `prepend`, which does not touch the cursor.

`walkOverlap` builds a `ToSet` of the other side before it looks at its own list at all. If this side is empty, the other side's pairs are all hashed for nothing. If the two lists hold two or three pairs each, the code clears and fills a hash table in order to make a handful of pointer comparisons. The rewriting step compares each match with those applied before it, so this small case is probably the usual one.

So I add two cheaper routes. When either list is empty, I set the cursor to none and return false, which is where a full walk ends as well. When both lists have at most `fewPairs` entries, I walk this side on its cursor and ask `findTo` about the other side, which costs at most 64 comparisons. In every other case the table remains, so a comparison of long lists keeps its linear cost.

I considered taking the direct route when just one list is short, but I prefer to require both. With a short list on this side and a very long one on the other, up to eight walks over scattered nodes are not clearly cheaper than one pass that fills a table. I also considered tabling whichever side is shorter. The walk must stop on the first overlapping pair of this side's list, though, so tabling this side would mean tracking positions as well, and that is not worth the extra code.

`isInjective` already has a short route for eight pairs or fewer, but it only uses the good news. Take three pairs whose tos are a, b, a. The nested loops compare the first with the second, then the first with the third, and set `shared`. The code then discards that, counts a as 2 and b as 1 in a map, walks again from the head, and searches once more for the partner before it puts the cursor on the third pair.

The nested loops had the answer already. The outer loop stops at the first pair in list order that shares its `to`, and since no earlier pair shares it, its partner lies further along; the inner loop meets the nearest such partner first. That is exactly the pair on which the present code leaves the cursor. `partnerByPairs` therefore returns that node directly, which for a, b, a is the third one, or null when there is no such pair.

For longer lists the present code makes a counting pass, a second pass, and a partner search. A single pass from the tail is enough if the table remembers, for each `to`, the node noted last. When the walk reaches a node whose `to` is already in the table, the stored node is its nearest later partner. Later finds overwrite earlier ones, so what remains at the end belongs to the sharing pair closest to the head.

Take ten pairs with tos a, b, c, b, a followed by five distinct others. From the tail, the fifth and fourth pairs are simply noted, then the second pair finds the fourth, and finally the first pair finds the fifth. The result is the fifth pair. The counting version also stops at the first pair, since a is counted twice, and its search for another pair with a lands on the fifth. The answer is false both ways, with the same cursor.

This suggests one table for both users. `PairsByTo` replaces `ToSet` and maps a `to` to its node, and `walkOverlap` only checks whether a node comes back. `PointerMap` does not accept a null key, so a null `to` needs its own place. Today `ToSet` has a flag for it and `isInjective` has a separate counter; a single member holding the last node with a null `to` covers both. Two pairs with a null `to` still count as sharing it, on the short route as well, because plain pointer comparison treats them alike.

The limit of eight moves out of `isInjective` and becomes shared by both operations, with its value unchanged. A table is still reserved for the full count before anything is noted, so it does not grow while it is filled. If that reservation throws, no cursor has moved yet, because `walkOverlap` starts its walk afterwards and `isInjective` sets the cursor only once it has the partner. The present code behaves the same way there.

Tests should pin the cursor as well as the results, since that is where a slip would hide. I would check `isInjective` with a shared `to` at eight and at nine pairs, so that both routes run, including two different shared tos and a shared null. For `overlaps` I would cover an empty list on each side, short against long in both directions, and a morphism compared with itself. For the checked additions, the case with {a, x} ahead of {a, b} is the one that matters, followed by `getCursor()` on the list.

@@ -5,6 +5,10 @@
 namespace {
 
 typedef List<MorphismPair> Pairs;
+
+// Lists of at most this many pairs (an interface, most matches) are compared
+// pair by pair: that costs less than filling a table.
+constexpr int fewPairs = 8;
 
 MorphismPair* findFrom(const Pairs& pairs, const AttributedObject* x)
 {
@@ -38,11 +42,20 @@
     return false;
 }
 
+// One walk tells whether the pair is there, whether from is a from and whether to
+// is a to. It goes on after a pair that shares one side only, so that the cursor
+// ends on the pair itself when that is there, and at none otherwise.
 bool addChecked(Pairs& pairs, AttributedObject* from, AttributedObject* to)
 {
-    if (hasPair(pairs, from, to) || findFrom(pairs, from) || findTo(pairs, to))
-        return false;
-    return pairs.prepend(MorphismPair{from, to}) != 0;
+    bool taken = false;
+    for (MorphismPair* p = pairs.first(); p; p = pairs.next()) {
+        const bool sameFrom = p->from == from;
+        const bool sameTo = p->to == to;
+        if (sameFrom && sameTo)
+            return false;
+        taken = taken || sameFrom || sameTo;
+    }
+    return !taken && pairs.prepend(MorphismPair{from, to}) != 0;
 }
 
 bool removeEither(Pairs& pairs, const AttributedObject* x)
@@ -55,33 +68,55 @@
     return false;
 }
 
-// The tos of a list, for look-ups that would otherwise walk it once per question.
-class ToSet {
+// Pairs by their to, for look-ups that would otherwise walk a list once per
+// question. Of several pairs with the same to it knows the one noted last.
+class PairsByTo {
 public:
-    explicit ToSet(const Pairs& pairs)
+    // Empty, with room for every pair of the list.
+    explicit PairsByTo(const Pairs& pairs)
     {
-        m_set.reserve(static_cast<std::size_t>(pairs.count()));
-        for (auto& pair : pairs) {
-            if (pair.to)
-                m_set.insert(pair.to, 0);
-            else
-                m_hasNull = true;
-        }
-    }
-    bool contains(const AttributedObject* x) const { return x ? m_set.contains(x) : m_hasNull; }
+        m_nodes.reserve(static_cast<std::size_t>(pairs.count()));
+    }
+    void note(const Pairs::Node* n)
+    {
+        if (n->item->to)
+            m_nodes.insert(n->item->to, n);
+        else
+            m_nullTo = n;
+    }
+    // The node noted last whose to is x, or null.
+    const Pairs::Node* find(const AttributedObject* x) const
+    {
+        if (!x)
+            return m_nullTo;
+        const Pairs::Node* const* n = m_nodes.find(x);
+        return n ? *n : nullptr;
+    }
 
 private:
-    PointerMap<const AttributedObject*, char> m_set;
-    bool m_hasNull = false;
+    PointerMap<const AttributedObject*, const Pairs::Node*> m_nodes;
+    const Pairs::Node* m_nullTo = nullptr;  // a null to is no key of the map
 };
 
-// Walks this side's list on its cursor, as the comparison pair by pair would, and
-// stops on the first pair whose to the other side also maps to.
+// Walks this side's list on its cursor and stops on the first pair whose to the
+// other side also maps to; without such a pair the cursor ends at none.
 bool walkOverlap(Pairs& mine, const Pairs& theirs)
 {
-    ToSet tos(theirs);
+    if (mine.isEmpty() || theirs.isEmpty()) {
+        mine.setCursor(nullptr);
+        return false;
+    }
+    if (mine.count() <= fewPairs && theirs.count() <= fewPairs) {
+        for (MorphismPair* p = mine.first(); p; p = mine.next())
+            if (findTo(theirs, p->to))
+                return true;
+        return false;
+    }
+    PairsByTo tos(theirs);
+    for (auto* n = theirs.headNode(); n; n = n->next)
+        tos.note(n);
     for (MorphismPair* p = mine.first(); p; p = mine.next())
-        if (tos.contains(p->to))
+        if (tos.find(p->to))
             return true;
     return false;
 }
@@ -163,6 +198,31 @@
     return pairs.prepend(MorphismPair{from, to}) != 0;
 }
 
+// The partner of the first pair that shares its to with another one: the next
+// pair with that to, or null when no two pairs share a to.
+const Pairs::Node* partnerByPairs(const Pairs& pairs)
+{
+    for (auto* n = pairs.headNode(); n; n = n->next)
+        for (auto* m = n->next; m; m = m->next)
+            if (m->item->to == n->item->to)
+                return m;
+    return nullptr;
+}
+
+// The same in one walk from the tail: the table gives each pair the nearest one
+// after it with the same to, and the find closest to the head is the last made.
+const Pairs::Node* partnerByTable(const Pairs& pairs)
+{
+    PairsByTo later(pairs);
+    const Pairs::Node* partner = nullptr;
+    for (auto* n = pairs.tailNode(); n; n = n->prev) {
+        if (const Pairs::Node* m = later.find(n->item->to))
+            partner = m;
+        later.note(n);
+    }
+    return partner;
+}
+
 }  // namespace
 
 GraphMorphism::~GraphMorphism()
@@ -256,8 +316,9 @@
     return hasPair(m_edgePairs, from, to);
 }
 
-// Linear in the sizes of both morphisms: the rewriting step compares every match
-// of an apply step with those applied before it.
+// Linear in the sizes of both morphisms (only lists of a few pairs are compared
+// pair by pair): the rewriting step compares every match of an apply step with
+// those applied before it.
 bool GraphMorphism::overlaps(const GraphMorphism* other)
 {
     if (!other)
@@ -265,49 +326,13 @@
     return walkOverlap(m_vertexPairs, other->m_vertexPairs) || walkOverlap(m_edgePairs, other->m_edgePairs);
 }
 
-// Counts the tos first, then walks the pairs on the list's cursor; a pair whose
-// to is counted twice has a partner, and the cursor is left on that partner (the
-// first other pair with the same to), where a pair-by-pair search would stop.
+// The cursor is left on the partner of the first pair that has one (the first
+// other pair with the same to), where a pair-by-pair search would stop, or at
+// none when no two pairs share a to.
 bool GraphMorphism::isInjective()
 {
-    // A few pairs (an interface) are compared with each other directly; when
-    // no two share a to, the cursor ends where the walk below leaves it.
-    constexpr int fewPairs = 8;
-    if (m_vertexPairs.count() <= fewPairs) {
-        bool shared = false;
-        for (auto* n = m_vertexPairs.headNode(); n && !shared; n = n->next)
-            for (auto* m = n->next; m && !shared; m = m->next)
-                shared = m->item->to == n->item->to;
-        if (!shared) {
-            m_vertexPairs.setCursor(nullptr);
-            return true;
-        }
-    }
-    PointerMap<const AttributedObject*, int> counts;
-    counts.reserve(static_cast<std::size_t>(m_vertexPairs.count()));
-    int nullTos = 0;
-    for (auto& pair : m_vertexPairs) {
-        if (!pair.to) {
-            nullTos++;
-            continue;
-        }
-        int* c = counts.find(pair.to);
-        if (c)
-            (*c)++;
-        else
-            counts.insert(pair.to, 1);
-    }
-    for (MorphismPair* p = m_vertexPairs.first(); p; p = m_vertexPairs.next()) {
-        int* c = counts.find(p->to);
-        if ((p->to ? *c : nullTos) < 2)
-            continue;
-        Pairs::Cursor mine = m_vertexPairs.getCursor();
-        for (auto* n = m_vertexPairs.headNode(); n; n = n->next)
-            if (n != mine && n->item->to == p->to) {
-                m_vertexPairs.setCursor(const_cast<Pairs::Node*>(n));
-                break;
-            }
-        return false;
-    }
-    return true;
-}
+    const Pairs::Node* partner =
+        m_vertexPairs.count() <= fewPairs ? partnerByPairs(m_vertexPairs) : partnerByTable(m_vertexPairs);
+    m_vertexPairs.setCursor(const_cast<Pairs::Node*>(partner));
+    return !partner;
+}
